The string helper tests search and skip blanks only in read-only text. Callers that edit the text they search rely on the forms of find_nocase and skip_blanks for writable text, which have no coverage. Test these forms, including changing the found text and trimming a buffer at both ends.

The header str_util.h declares find_nocase and skip_blanks twice: once for const text, and once as inline overloads that take a char * and return a char *, meant for callers that edit the text they search. The present skip_blanks check passes sp, a const char * to " \t\n x", and expects sp + 4, so it selects the const overload. The trim checks do use writable arrays, but none of them combines trimming with skip_blanks. If a writable overload returned a wrong position or lost its writable result type, these tests would not show it.

I want the tests to use the overloads the way an editing caller does, not just compare one more pointer. Storing the result in a char * makes the compiler check the return type, and writing through that pointer shows that it refers to the caller's own buffer. Casting the result of the const form would compile too, but it would bypass the very functions that need coverage.

For the search, " \tselect * From tab" has two leading blanks, so skip_blanks should give offset 2, and FROM should then be found 9 characters further on. Overwriting those four characters with INTO must leave " \tselect * INTO tab" in the array. The write needs a fatal null check before it, so that a failed search ends the test instead of crashing it. A search for a missing word in the writable array should still give null.

For trimming, "\t ab c \n" is a useful input because it has blanks at both ends and one in the middle. skip_blanks should return offset 2, and trim_trailing_blanks called from there should return the c, 3 characters after that start. The text from the start is then "ab c", while the whole buffer reads "\t ab c", which pins down that the leading blanks are skipped and not removed. The existing checks keep their inputs and expected results, and no new include is needed, because cstring is most likely already there for the string functions.

@@ -100,6 +100,17 @@
 
     const char *sp = " \t\n x";
     EXPECT_EQ(skip_blanks(sp), sp + 4);
+
+    // Writable text gives a writable result, so a caller can edit the place that was found.
+    char stmt[] = " \tselect * From tab";
+    char *verb = skip_blanks(stmt);
+    EXPECT_EQ(verb, stmt + 2);
+    char *from = find_nocase(verb, "FROM");
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from, verb + 9);
+    memcpy(from, "INTO", 4);
+    EXPECT_STREQ(stmt, " \tselect * INTO tab");
+    EXPECT_EQ(find_nocase(stmt, "where"), nullptr);
 }
 
 TEST(UtilStrings, TrimAndListPosition) {
@@ -112,6 +123,15 @@
     EXPECT_EQ(trim_trailing_blanks(blank), nullptr);
     EXPECT_STREQ(blank, "");
     EXPECT_EQ(trim_trailing_blanks(nullptr), nullptr);
+
+    // Together with skip_blanks this trims a writable buffer at both ends. The blank between the
+    // words stays, and the leading blanks are skipped, not removed from the buffer.
+    char both[] = "\t ab c \n";
+    char *start = skip_blanks(both);
+    EXPECT_EQ(start, both + 2);
+    EXPECT_EQ(trim_trailing_blanks(start), start + 3);
+    EXPECT_STREQ(start, "ab c");
+    EXPECT_STREQ(both, "\t ab c");
 
     // Positions count from 1, and 0 means not found. An item must match in full up to the comma: B
     // is not found in A,BC, and a blank before the comma also prevents a match.
